The active index of a table component can be chosen only by its tag, so code that wants rows ordered by certain fields must know what each table calls its index. Let an index also be chosen by its key fields, written as names separated by ";" as in a master link. This should work for setIndexName() whether the component is open or closed, and for createViewReader(). An existing tag keeps priority, and a list that begins no index's key raises the same "not found" error as an unknown tag. indexName() returns the text as given.

An index name reaches the engine in three places. setIndexName() passes it to the cursor when the component is open, open() does so with the recorded indexName_, and createViewReader() does so for the reader's own cursor. Each of them hands the text straight to setIndex() and raises "Index '...' not found" when the engine does not accept it. The text is therefore always taken as a tag, and a caller who knows the fields but not the tag has no way to ask for the order.

The engine already has what is needed to close that gap. A Table gives its indexes() as IndexDef entries, each with a name and the key fields in key order, and fieldIndex() finds a field without regard to case. A list of field names can therefore be matched against the keys before setIndex() is called. The cursor still receives an ordinary tag, so nothing in the engine has to learn a new form of name.

I put the translation into one file-local function, indexTagFor(), and call it in all three places. Handling it only in setIndexName() would not be enough: while the component is closed that function just records the text, and open() resolves it later. createViewReader() also falls back to indexName_ when its argument is empty, so a component ordered by a field list would fail to produce a reader if that function still expected a tag.

An alternative is to store the resolved tag in indexName_ as soon as it is known. I prefer to keep the text the caller gave. While the component is closed there is no open table to resolve against, so indexName() would return the list before open() and a tag after it. Keeping the list also means that a later open matches it against the indexes the file has at that time. The cost is a short loop over the index definitions at each use, which is small beside changing the order of a cursor.

Tags must win over field names, because a tag and a field may well have the same name. The grid benchmark, for instance, calls setIndexName("DSEQ") and then createViewReader() with no argument. indexNumber() compares tags without regard to case, so I ask it first and return the text unchanged when it finds one. Every name that works as a tag today therefore goes to setIndex() exactly as before.

For the match itself I accept an index whose key begins with the given fields, in the given order. Keys are ascending and compared field by field, so an index on more fields still delivers rows ordered by the leading ones. When several indexes qualify I take the one with the fewest key fields, because it is closest to the request and an exact match then beats a longer key. Between keys of equal length the first in indexes() stays chosen, which makes the result predictable. A list longer than a key cannot match it, and neither can the right fields in another order.

Take a table with the tag CUSTDATE on Custno and DDate, and the tag CUSTSEQ on Custno, DDate and Dseq. Today setIndexName("custno; ddate") on the open component sends that whole text to setIndex(), no tag has that name, and the error says "Index 'custno; ddate' not found". With the translation both keys begin with the two fields, CUSTDATE has two key fields against three, and the cursor is set to CUSTDATE. indexName() then returns "custno; ddate".

The failing and empty cases need care. With "Custno;Nosuch", fieldIndex() gives -1 for the second name, so I reject a negative number explicitly before comparing it with the key's field. When no key fits, indexTagFor() returns the given text, setIndex() refuses it, and the existing error appears with the caller's own text in it. In setIndexName() that still happens before indexName_ changes. An empty text yields no names and comes back empty, so stored order is unaffected, and the "-" of createViewReader() has already become empty by then.

setMasterLink() already splits a list of field names at ";", skipping empty parts and trimming each name. The new form should read exactly the same way, so I move that splitting into splitFieldNames() and use it for both. For the link the operations and their order are the same, so "ID; Code ;" still gives "ID" and "Code". The comment in createViewReader() that calls any other text a tag becomes false and has to change as well.

A test should set a field list on an open component and on a closed one that is then opened, and compare the row order with that of the tag. It should also make a reader both from the component's own field list and from a list given as the argument. Further cases are mixed letter case, a tag that equals a field name, two indexes sharing a leading field, fields in the wrong order, and an unknown field, where the error text and the retained indexName() both matter. The comments on setIndexName() and createViewReader() in the header speak only of tags and probably deserve a follow-up.

@@ -8,6 +8,45 @@
 #include "dataset/viewreader.h"
 
 namespace velmor::data {
+
+namespace {
+
+// "ID; Code ;" gives ["ID", "Code"]: empty parts are skipped, then each name is trimmed.
+QStringList splitFieldNames(const QString& list) {
+  QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// True when the key of `def` begins with the fields `names`, in that order. Fields are compared by
+// number, so letter case does not matter; a name the table lacks matches nothing.
+bool keyBeginsWith(const table::Table& handle, const table::IndexDef& def, const QStringList& names) {
+  if (static_cast<size_t>(names.size()) > def.fields.size()) return false;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const int field = handle.fieldIndex(names[i].toStdString());
+    if (field < 0 || field != handle.fieldIndex(def.fields[i])) return false;
+  }
+  return true;
+}
+
+// The tag that `index` stands for: a tag itself, or key field names separated by ";". Of several
+// indexes whose keys begin with those fields, the one with the fewest key fields is taken. A text
+// that fits no index comes back unchanged, so that setIndex() refuses it as an unknown tag.
+std::string indexTagFor(const table::Table& handle, const QString& index) {
+  const std::string given = index.toStdString();
+  // A tag goes before a field of the same name.
+  if (handle.indexNumber(given) >= 0) return given;
+  const QStringList names = splitFieldNames(index);
+  if (names.isEmpty()) return given;
+  const table::IndexDef* best = nullptr;
+  for (const table::IndexDef& def : handle.indexes()) {
+    if (!keyBeginsWith(handle, def, names)) continue;
+    if (!best || def.fields.size() < best->fields.size()) best = &def;
+  }
+  return best ? best->name : given;
+}
+
+}  // namespace
 
 // ==================================================================== TableComponent
 
@@ -45,7 +84,8 @@
   // The pending row is settled under the old order, before the cursor changes index.
   impl_->settle();
   // On an unknown tag fail() raises before indexName_ changes, so the old tag stays recorded.
-  const table::Status status = impl_->cursor->setIndex(tag.toStdString());
+  // A list of key fields is recorded as given, and resolved again at each use.
+  const table::Status status = impl_->cursor->setIndex(indexTagFor(*impl_->handle, tag));
   if (!status) impl_->fail<DatabaseError>("Index '" + tag.toStdString() + "' not found");
   indexName_ = tag;
   // The master range is a key of the active index's leading fields, so it is applied again for the
@@ -84,9 +124,7 @@
     details.erase(std::remove(details.begin(), details.end(), this), details.end());
   }
   impl_->master = master;
-  // "ID; Code ;" gives ["ID", "Code"]: empty parts are skipped, then each name is trimmed.
-  impl_->masterFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& f : impl_->masterFields) f = f.trimmed();
+  impl_->masterFields = splitFieldNames(masterFields);
   if (master) master->details_.push_back(this);
   // While closed only the link is recorded; open() applies the range.
   if (!isActive() || impl_->destroying) return;
@@ -129,7 +167,8 @@
   // Index or filter failing after the file opened: the cursor, built over the handle, is released
   // before the handle, and state_ is still Inactive, so the component stays closed.
   try {
-    if (!indexName_.isEmpty() && !impl_->cursor->setIndex(indexName_.toStdString()))
+    // Key fields named while closed are matched to an index only here, against the opened file.
+    if (!indexName_.isEmpty() && !impl_->cursor->setIndex(indexTagFor(*impl_->handle, indexName_)))
       impl_->fail<TableOpenError>("Index '" + indexName_.toStdString() + "' not found");
     impl_->cursor->setFilter(impl_->compileFilter(filter_));
   } catch (...) {
@@ -550,9 +589,11 @@
   auto shared = std::make_shared<ReaderCursor>();
   shared->cursor = std::make_unique<table::Cursor>(*impl_->handle);
   table::Cursor& c = *shared->cursor;
-  // "" takes the component's index, "-" becomes "" (stored order), any other text is a tag.
+  // "" takes the component's index, "-" becomes "" (stored order), any other text is a tag or a
+  // list of key fields.
   const QString tag = indexTag.isEmpty() ? indexName_ : (indexTag == QLatin1String("-") ? QString() : indexTag);
-  if (!c.setIndex(tag.toStdString())) impl_->fail<DatabaseError>("Index '" + tag.toStdString() + "' not found");
+  if (!c.setIndex(indexTagFor(*impl_->handle, tag)))
+    impl_->fail<DatabaseError>("Index '" + tag.toStdString() + "' not found");
   // The expression is compiled again for this cursor; the reader takes the filter only when it
   // compiles.
   if (!filter_.trimmed().isEmpty()) {
